The code that handles one connection in the bandwidth double spells out the same steps twice. The upload and the answer each work out their remaining bytes with a bare number (4 and 24) and cap each piece at 1024. Both stamps are laid out field by field, both length fields are decoded by hand, and the wait for the client to go is written twice. State each of these rules once, so that the message format can be checked in one place. The bytes sent, the counters, the pacing and the points where a connection ends must stay as they are.

handle() does two jobs at once. It runs one exchange: read the upload, take the stamps, perhaps close or stay silent, then answer. It also carries the message format in raw form, with offsets, lengths and the block size as literals between the steps. To check either job I have to read past the other. That is the awkwardness I want to remove, and no behaviour needs to change for it.

The clearest repetition is the byte arithmetic. After the first 24 bytes of the upload, the remainder is blocks * 1024 - 4. After the first 44 bytes of the answer, it is answerBlocks * 1024 - 24. These look like two rules, but they are one: a message is 20 header bytes plus its blocks, and some leading bytes have already moved. The literals 4 and 24 are 24 - 20 and 44 - 20, which the code explains only in comments.

So I give that rule one function, bytesLeft, which takes the block count and the number of bytes already moved. It computes kHeaderBytes + blocks * kBlockBytes - moved and returns 0 when the result is not positive. The callers pass sizeof header and head.size(), so the subtraction follows from the buffers themselves. If someone resizes one of those buffers, no separate literal has to be corrected to match.

Take an upload with 2 blocks. Today rest is 2048 - 4 = 2044, the loop reads 1024 bytes and then 1020, and received grows from 24 to 2068. With the new function the remainder is 20 + 2048 - 24 = 2044, it is read in the same two pieces, and uploadBytes_ gets 24 + 2044 = 2068. The counter that a test reads through uploadBytes() therefore holds the same number.

Zero blocks needs care, because today's remainder is negative there. The upload gives -4, its loop is skipped, and received stays at 24. If I stored 24 + rest without a lower bound, the counter would become 20, which is wrong. This is why bytesLeft stops at 0 and does not leave the sign to its callers. On the answer side today's value is -24, and the new value is 0; the condition left > 0 skips the loop in both cases.

Once the remainder is known up front, the running total in received is no longer needed. It is only stored after the whole upload has arrived, and at that point it always equals the first 24 bytes plus the remainder. When the client leaves midway, handle() returns before the store, so uploadBytes_ keeps its previous value. That early return has to stay ahead of the store, while uploadBlocks_ and attributeLength_ are still set before the rest is read.

The upload loop moves into skipBytes, which reads a given length through readExactly and throws the data away. Its false result means the same as that of readExactly, so handle() returns on it just as it does now. The loop has no other effect than to consume bytes, which makes it a good candidate to move out. The second stamp is still taken after the last byte has been read and the counter stored, so the measured interval covers the same work.

I leave the answer loop in handle(). It looks similar, but between pieces it checks stop_ and sleeps for paceMs_, and both are part of what the double does for a test. A shared loop for both directions would need a callback or several extra parameters, and that would be harder to read than the two loops. Only the size of the next piece is common to them, so nextChunk holds that and nothing more. The sleep still follows each piece of at most 1024 bytes.

The stamps are the second repetition. Each one takes four calls that write a type, the value length 8, the seconds and the microseconds, and the two groups differ only in type, base offset and stamp. Four hand-counted offsets per group are easy to get wrong in a way that still compiles. putStamp takes the start of the attribute and uses the relative offsets 0, 2, 4 and 8, so the layout is written down once.

With the bases 20 and 32, the values still land where the client looks for them. For the stamps {100, 0} and {101, 0}, which existing tests script, bytes 24 to 27 are 00 00 00 64 and bytes 36 to 39 are 00 00 00 65, today and afterwards. The types 0x100A and 0x100B stay at offsets 20 and 32. makeAnswerHead puts these two calls together with 0x900D and the block count, so the 44 bytes can be read as one unit.

An answer of 3 blocks, a count that a caller already asks for through setAnswerBlocks, checks the other direction. Today left starts at 3072 - 24 = 3048, which goes out as 1024, 1024 and 1000 zeros after the 44-byte head, 3092 bytes in all. The new expression gives 20 + 3072 - 44 = 3048 and the same three pieces. The largest count the field can hold, 65535, is no problem, because the arithmetic stays in int64_t.

The last two repetitions are small. The upload's length field and attribute length are both decoded with a shift and an or, and get16 becomes the reading counterpart of put16, high byte first. The loop that reads single bytes until the client goes appears in the silent case and after a complete answer. drain holds it with the same condition: it ends when the double stops, the client closes or Recv fails. The comments at the two call sites say why each one waits, so they stay there.

I considered private member functions, but they would have to be declared in the class, and the header has no other reason to change. Plain functions next to sendAll and now are enough, because each helper needs only its arguments, and the two that wait for the client take the stop flag by reference, as readExactly already does. It also keeps the format helpers free of the object's state, so they cannot touch the counters or the mutex.

The existing tests should pass without any change, since neither an interface nor a byte on the wire differs. If I wanted to pin more down, I would check the boundaries: an upload with 0 blocks gives uploadBytes() of 24, and one with 2 blocks gives 2068. An answer of 0 blocks is exactly 44 bytes, and one of 1 block is 1044. A client that closes midway should leave uploadBytes() and answers() as they were.

@@ -17,6 +17,21 @@
 // Waits are cut into slices of this length so that the stop flag is looked at between polls; the
 // destructor joins the thread, so a longer slice can hold it up longer.
 constexpr int kPollMs = 20;
+// Both directions send a header of this length and then blocks, which the header counts.
+constexpr int64_t kHeaderBytes = 20;
+constexpr int64_t kBlockBytes = 1024;
+
+// Bytes still to move of a message of `blocks` blocks once its first `moved` bytes, header
+// included, are through; 0 when the message is no longer than that.
+int64_t bytesLeft(int64_t blocks, size_t moved) {
+  const int64_t left = kHeaderBytes + blocks * kBlockBytes - static_cast<int64_t>(moved);
+  return left > 0 ? left : 0;
+}
+
+// Size of the next piece when `left` bytes remain: one block at most.
+size_t nextChunk(int64_t left) {
+  return static_cast<size_t>(left < kBlockBytes ? left : kBlockBytes);
+}
 
 // Waits for readability while the double runs; false when it stops first.
 bool waitReadable(ks::FileDesc* fd, const std::atomic<bool>& stop) {
@@ -41,6 +56,24 @@
   return true;
 }
 
+// Reads `length` bytes and drops them; false in the cases where readExactly gives it.
+bool skipBytes(ks::FileDesc* fd, int64_t length, const std::atomic<bool>& stop) {
+  std::vector<uint8_t> chunk(kBlockBytes);
+  for (int64_t left = length; left > 0;) {
+    const size_t want = nextChunk(left);
+    if (!readExactly(fd, chunk.data(), want, stop)) return false;
+    left -= static_cast<int64_t>(want);
+  }
+  return true;
+}
+
+// Reads and drops whatever comes until the client goes or the double stops.
+void drain(ks::FileDesc* fd, const std::atomic<bool>& stop) {
+  uint8_t byte;
+  while (waitReadable(fd, stop) && ks::Recv(fd, &byte, 1, 0) > 0) {
+  }
+}
+
 bool sendAll(ks::FileDesc* fd, const uint8_t* data, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -60,6 +93,30 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v >> 16);
   put16(p + 2, v);
+}
+
+// The reverse of put16.
+int get16(const uint8_t* p) {
+  return p[0] << 8 | p[1];
+}
+
+// One stamp attribute, 12 bytes: the type, the length of the value (8), then the value.
+void putStamp(uint8_t* p, uint32_t type, const Stamp& stamp) {
+  put16(p, type);
+  put16(p + 2, 8);
+  put32(p + 4, stamp.seconds);
+  put32(p + 8, stamp.microseconds);
+}
+
+// The start of the answer: the header with its block count, then the two stamp attributes, which
+// are the first 24 bytes of the blocks.
+std::vector<uint8_t> makeAnswerHead(uint16_t blocks, const Stamp& t1, const Stamp& t2) {
+  std::vector<uint8_t> head(44, 0);
+  put16(head.data(), 0x900D);
+  put16(head.data() + 2, blocks);
+  putStamp(head.data() + 20, 0x100A, t1);
+  putStamp(head.data() + 32, 0x100B, t2);
+  return head;
 }
 
 Stamp now() {
@@ -118,29 +175,19 @@
   uint8_t header[24];
   if (!readExactly(client, header, sizeof header, stop_)) return;
   const Stamp t1 = now();
-  const int blocks = header[2] << 8 | header[3];
+  const int blocks = get16(header + 2);
   uploadBlocks_.store(blocks);
-  attributeLength_.store(header[22] << 8 | header[23]);
-  int64_t received = sizeof header;
-  std::vector<uint8_t> chunk(1024);
+  attributeLength_.store(get16(header + 22));
   // The 24 bytes read above hold the 20-byte header and the first 4 bytes of the blocks. With 2
-  // blocks, 2048 - 4 = 2044 bytes remain and the total comes to 2068; with 0 blocks this is -4 and
-  // the loop is skipped.
-  const int64_t rest = int64_t{blocks} * 1024 - 4;
-  for (int64_t left = rest; left > 0;) {
-    const size_t want = static_cast<size_t>(left < 1024 ? left : 1024);
-    if (!readExactly(client, chunk.data(), want, stop_)) return;
-    left -= static_cast<int64_t>(want);
-    received += static_cast<int64_t>(want);
-  }
-  uploadBytes_.store(received);
+  // blocks, 2044 bytes remain and the total comes to 2068; with 0 blocks nothing remains.
+  const int64_t rest = bytesLeft(blocks, sizeof header);
+  if (!skipBytes(client, rest, stop_)) return;
+  uploadBytes_.store(int64_t{sizeof header} + rest);
   const Stamp t2 = now();
   if (closeAfterUpload_.load()) return;
   if (silent_.load()) {
     // Say nothing until the client goes or the double stops.
-    uint8_t byte;
-    while (waitReadable(client, stop_) && ks::Recv(client, &byte, 1, 0) > 0) {
-    }
+    drain(client, stop_);
     return;
   }
   std::pair<Stamp, Stamp> stamps{t1, t2};
@@ -151,33 +198,21 @@
     if (stamps_) stamps = *stamps_;
     if (blocks_) answerBlocks = *blocks_;
   }
-  std::vector<uint8_t> head(44, 0);
-  put16(head.data(), 0x900D);
-  put16(head.data() + 2, answerBlocks);
-  put16(head.data() + 20, 0x100A);
-  put16(head.data() + 22, 8);
-  put32(head.data() + 24, stamps.first.seconds);
-  put32(head.data() + 28, stamps.first.microseconds);
-  put16(head.data() + 32, 0x100B);
-  put16(head.data() + 34, 8);
-  put32(head.data() + 36, stamps.second.seconds);
-  put32(head.data() + 40, stamps.second.microseconds);
+  const std::vector<uint8_t> head = makeAnswerHead(answerBlocks, stamps.first, stamps.second);
   if (!sendAll(client, head.data(), head.size())) return;
-  std::vector<uint8_t> zeros(1024, 0);
+  const std::vector<uint8_t> zeros(kBlockBytes, 0);
   // The last 24 bytes of `head` count towards the blocks: with 1 block, 1000 zeros follow, 1044
   // bytes in all. With 0 blocks none follow.
-  int64_t left = int64_t{answerBlocks} * 1024 - 24;
+  int64_t left = bytesLeft(answerBlocks, head.size());
   while (left > 0 && !stop_.load()) {
-    const size_t n = static_cast<size_t>(left < 1024 ? left : 1024);
+    const size_t n = nextChunk(left);
     if (!sendAll(client, zeros.data(), n)) return;
     left -= static_cast<int64_t>(n);
     if (const int pace = paceMs_.load(); pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
   }
   ++answers_;
   // Let the client read everything before the connection goes.
-  uint8_t byte;
-  while (waitReadable(client, stop_) && ks::Recv(client, &byte, 1, 0) > 0) {
-  }
+  drain(client, stop_);
 }
 
 }  // namespace bwdouble
